When a crash spills the parcels, `CheckingCarHit` only lets them go. A parcel that was still held in place drops straight down from where it is, so a tall load comes down as a limp heap and the crash has no visible punch. I want spilled parcels to burst outwards with a small hop, neighbours going different ways and later ones a little further, up to a sensible limit. The spill should look the same every time. A parcel that is already falling freely must keep its motion, and parcels should still vanish two seconds after the spill.

`CheckingCarHit` returns early while `boxPlacement` still has children. Otherwise it walks `boxList`, skips entries whose parcel is gone, makes each remaining parcel's body dynamic, detaches its node, clears the body's constraints and schedules the parcel's destruction after 2.0 seconds. Nowhere in that sequence does the body receive a velocity. A body that was kinematic until then starts from rest, so gravity is the only thing that moves it and it falls vertically until it meets something.

The missing piece is therefore an initial velocity, and `RigidBody` already offers `SetVelocity`, which takes effect from the next physics step. I prefer that to moving the parcels with tweens. A tween would set positions every frame and compete with the physics step, which writes a dynamic body's position into its node. With a starting velocity, the physics handles the arc and the collisions by itself.

For the directions I considered the world's random source, but I want the spill to be repeatable. Drawing extra numbers would also shift whatever else depends on that shared sequence. A fixed turn of 137.5 degrees from one parcel to the next does the job instead: consecutive parcels leave in clearly different directions, and no state has to be kept between calls. I measure the angle in world space around the vertical axis. A full circle has no preferred heading, so I need no assumption about which way the vehicle faces.

A fixed turn has one weakness. Eight turns add up to 1100 degrees, which is only 20 degrees past three full circles, so the ninth parcel leaves almost along the path of the first. To keep those two apart, the horizontal speed grows with the parcel's order. It starts at 1.5 m/s, rises by 0.15 m/s per parcel and stops at 3.0 m/s. The limit matters for a big load, because otherwise the last parcels would shoot away much faster than the rest. The upward part is 2.0 m/s for every thrown parcel, enough for a visible hop.

Take two parcels with kinematic bodies. Today both get no velocity from this function and drop straight down. With the new behaviour the first, order 0, gets (1.5, 2.0, 0.0). The second, order 1, has a speed of 1.65 m/s at 137.5 degrees, which gives about (-1.22, 2.0, 1.11). They separate at once. The eleventh parcel, order 10, is the first to reach the 3.0 m/s limit, and every later one stays there.

The order has to count the parcels actually thrown in this call, not their index in `boxList`. Entries stay in the list after their parcels are destroyed, so an index would start the pattern at an arbitrary angle and speed whenever earlier entries are dead. A local counter that advances only when a parcel is thrown makes every spill begin with the same direction and the base speed.

Repeated calls are the edge case I care most about. Parcels live on for two seconds after being released, so a second call in that window finds them again. If it set the velocity unconditionally, a parcel in mid-air would jerk off in a new direction. I read `isKinematic()` before switching it off and throw only a body that was still kinematic. That also protects a parcel which other code has already made dynamic, probably after a direct hit: it keeps the velocity it has. The limitation is deliberate, since this feature is about parcels released by this very call.

A parcel without a `RigidBody` is tolerated today: it is detached and later destroyed. That stays so. It cannot be thrown, so it does not advance the counter and leaves no gap in the pattern. The existing sequence of calls also stays: kinematic off, detach, constraints cleared. The velocity comes last, once the body is dynamic and free to move along every axis. The two-second destruction and the "car inner hit" log line still happen for each living parcel, thrown or not.

Structurally, the release becomes a file-local helper that reports whether it threw the parcel, and the velocity calculation becomes a second helper that depends only on the order. The tuning values sit together as named constants near the top, with their units. The class declaration needs no change, because neither helper touches the vehicle's members. The only new include is `<cmath>`, for the sine and cosine.

A test should release two kinematic parcels and check their velocities before the next physics step against the values above. It should then call the operation again and check that those velocities are unchanged. Further cases are a dead entry ahead of a living one, where the living parcel still gets the order 0 velocity, a parcel whose body is already dynamic, and one with no body, which must still be detached and destroyed. With a dozen parcels, the last horizontal speed should be 3.0 m/s.

@@ -1,6 +1,7 @@
 #include "game/run/vehicle.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/control/cam_follower.h"
 #include "game/control/game_manager.h"
@@ -24,6 +25,17 @@
     {"CheckPoint9", 6}, {"CheckPoint10", 6}};
 constexpr int kRiders = 6;
 
+// Parcels spilled by a crash burst outwards, each kSpillTurn degrees round from the one before,
+// so neighbours part ways. After eight parcels the directions come close to earlier ones again;
+// the growing speed keeps those apart, up to a limit so that a big load stays in view.
+constexpr float kSpillTurn = 137.5f;
+constexpr float kSpillSpeed = 1.5f;       // m/s along the ground, the first parcel
+constexpr float kSpillSpeedStep = 0.15f;  // m/s more for each further parcel
+constexpr float kSpillSpeedMax = 3.0f;    // m/s along the ground, any parcel
+constexpr float kSpillLift = 2.0f;        // m/s upwards, every parcel
+
+glm::vec3 SpillVelocity(int order);
+bool Spill(platform::Object& parcel, int order);
 void SetThrowing(int riders, bool throwing);
 void ScheduleOnHud(std::string_view op, double delay);
 template <class T>
@@ -130,14 +142,13 @@
 
 void Vehicle::CheckingCarHit() {
   if (boxPlacement->node().childCount() != 0) return;
+  // Counts the parcels thrown, not the entries: dead ones must not shift the pattern.
+  int spilled = 0;
   for (const platform::Ref<platform::Object>& entry : boxList) {
     // Entries stay in the list after they are destroyed; a later call skips them.
     platform::Object* parcel = entry.get();
     if (!parcel) continue;
-    platform::RigidBody* body = parcel->Get<platform::RigidBody>();
-    if (body) body->SetKinematic(false);
-    parcel->node().SetParent(nullptr, true);
-    if (body) body->SetConstraints(platform::RigidBody::Constraints::None);
+    if (Spill(*parcel, spilled)) ++spilled;
     world().Destroy(*parcel, 2.0);
     world().log().Write("car inner hit");
   }
@@ -226,6 +237,28 @@
 
 namespace {
 
+// The world velocity of the parcel thrown as number `order` (from 0) of a spill. It depends on
+// nothing else, so every spill looks the same.
+glm::vec3 SpillVelocity(int order) {
+  const auto i = static_cast<float>(order);
+  const float angle = glm::radians(kSpillTurn * i);
+  const float speed = std::min(kSpillSpeed + kSpillSpeedStep * i, kSpillSpeedMax);
+  return {speed * std::cos(angle), kSpillLift, speed * std::sin(angle)};
+}
+
+// Lets `parcel` go and throws it as number `order` of the spill; true when it was thrown. A body
+// that is dynamic already keeps its motion: a repeated call must not jerk a parcel in mid-air.
+// A parcel without a body is only detached.
+bool Spill(platform::Object& parcel, int order) {
+  platform::RigidBody* body = parcel.Get<platform::RigidBody>();
+  const bool held = body && body->isKinematic();
+  if (body) body->SetKinematic(false);
+  parcel.node().SetParent(nullptr, true);
+  if (body) body->SetConstraints(platform::RigidBody::Constraints::None);
+  if (held) body->SetVelocity(SpillVelocity(order));
+  return held;
+}
+
 void SetThrowing(int riders, bool throwing) {
   GameManager* gm = GameManager::instance.get();
   if (!gm) return;
